The form for a new profile always proposes a Windows server, and its script address is blank when the settings hold no default. While a profile is open, propose its server kind and, where that default is missing, its script address, so that users needn't retype them for another list on the same site.

Today `newProfileForm` sets `windowsServer` to true and asks `defaultScriptUrl(true)` for the address, whatever profile is open. `defaultScriptUrl` only looks up `scriptURLwin` or `scriptURLlinux` in the settings, so a missing key gives an empty string. A user whose open profile runs on Linux therefore has to switch the kind, and without a configured default must also type an address that `openRecord_` already holds. I assume a second profile usually lives on the same site as the first, so the open profile is a better starting point than a fixed value.

I keep the configured default first, because somebody set it deliberately, and use the open profile's address only when that setting is empty or blank. The fallback belongs in `defaultScriptUrl` rather than in `newProfileForm`, because the profile form's page and the command line also call it directly for a chosen server kind. It applies only when the open profile has the kind that was asked for, since a Linux script address is a poor proposal for a Windows server. I could search all stored profiles instead, but with several sites that would be a guess, whereas the open profile is what the user is working on.

Suppose the open profile has `serverKind` "linux" and `scriptURL` "https://example.com/list.php", and the settings have neither key. The present lines give a form with `windowsServer` true and an empty `scriptUrl`; the new ones give false and that address. Asking for the Windows default in the same state still gives an empty string. If `scriptURLlinux` is set, the form still proposes Linux, but with the configured address.

With no profile open, both functions return what they return now. A damaged record may have an empty `serverKind`; I test for "linux" explicitly, so such a record keeps the Windows proposal and lends no address. The field structure is still loaded by the new ID, so nothing else is carried over from the open profile. Tests should pin down the Linux case with and without a configured address, the mismatched kind, and the form with no profile open.

@@ -9,8 +9,10 @@
     ProfileForm form;
     form.mode = EditorMode::New;
     form.id = env_.newShortId();
-    form.windowsServer = true;
-    form.scriptUrl = defaultScriptUrl(true);
+    // Another list is mostly on the same site: the open profile's kind of server is proposed,
+    // Windows when none is open or its record names no kind.
+    form.windowsServer = !profileOpen_ || openRecord_.serverKind != "linux";
+    form.scriptUrl = defaultScriptUrl(form.windowsServer);
     form.structure = LoadFieldStructure(folder_.file(StructureFileName(form.id)));
     return form;
 }
@@ -37,7 +39,13 @@
 }
 
 std::string Workspace::defaultScriptUrl(bool windowsServer) const {
-    return settings.value(windowsServer ? "scriptURLwin" : "scriptURLlinux");
+    std::string url = settings.value(windowsServer ? "scriptURLwin" : "scriptURLlinux");
+    if (!Trim(url).empty()) return url;
+    // The settings give no address: the open profile's is the best proposal, but only for the
+    // same kind of server, as the two kinds run different scripts.
+    const std::string_view kind = windowsServer ? "windows" : "linux";
+    if (profileOpen_ && openRecord_.serverKind == kind) return openRecord_.scriptURL;
+    return url;
 }
 
 EditorOutcome Workspace::saveProfile(const ProfileForm& form) {
